The tests that decode on a reader keeping its place as one number each spell out the same sequence: take the fields from the record, decode, give the place back. Forgetting the last step would leave the record at its old place and make a correct decoder look wrong. I want that sequence written once, for single symbols and pair values alike, with the same checks as today.

`decodeOne`, under `Way::Placed`, and the last branch of the pair value loop do the same three things. Each builds a `PlacedReader` with `placedReader`, runs one decode on it, and calls `givePlaceBack` so that the record ends where the decode ended. Only the decode in the middle differs: `decodeAndCount` with a literal size in one case, `decodePairAndCount` with two models in the other. The two helpers are halves of one operation, and nothing makes a test use the second after the first. If the second call were missing, the next decode would start again from the old place, and the positions that the pair loop records straight afterwards would differ from the plain decode's for no fault of the decoder.

I fold both halves into one function template, `decodePlaced`, which takes the record and a callable, runs the callable on the placed copy, gives the place back and returns the decoded value. A lambda suits this because the two decodes take different models and arguments. Another way would be a `PlacedReader` whose destructor writes the place back, but `PlacedReader` is a plain aggregate holding only the fields the bit reader works on, and I want to keep it that way. It would also hide the write-back at the end of a scope, where it is harder to notice than in a function that does it before returning. Running all the decodes of a stream on one placed reader would avoid the repeated conversion, but the record's position has to be current after each decode, since the tests compare it.

The case that needs care is the start of a stream. A record with an 8-byte buffer begins with mask 0 and position 9, which `bitPositionOf` turns into place 80. If the first decode takes three bits, the place becomes 3, which is within the limit of 64, so the record gets mask 0x20 and position 0. If a decode ends on the last bit of the buffer, the place is 64; the comparison is `<=`, so the record gets mask 0x01 and position 7. The present pair of helpers gives these same values, and `decodePlaced` keeps the comparison and its comment unchanged. A place still past the buffer leaves the record's mask of 0 alone, as now.

The refills are unaffected: the placed copy carries the same buffer pointer, buffer size and file handle, so a refill inside the callable fills the record's own buffer. The callable has to take the reader by reference, because a decode on a further copy would lose the place it reaches; both lambdas therefore take `PlacedReader&`.

No new test is needed, because this code only serves tests. The existing comparisons of symbols, positions, host reads and final models against the plain decode already pin the behaviour down, and they stay exactly as they are. With both users going through `decodePlaced`, `placedReader` and `givePlaceBack` have no separate purpose, so I do not keep them beside it.

@@ -74,17 +74,18 @@
   HostFile fileHandle;
 };
 
-template <class Reader>
-PlacedReader placedReader(const Reader& r) {
-  return {r.inputBuffer, bitPositionOf(r.bitMask, r.bytePosition), r.bufferSize, r.fileHandle};
-}
-
-template <class Reader>
-void givePlaceBack(const PlacedReader& p, Reader& r) {
+// Runs `decode` on a placed copy of r, gives the place it ends at back to r, and returns what
+// `decode` returned.
+template <class Reader, class Decode>
+int32_t decodePlaced(Reader& r, Decode decode) {
+  PlacedReader p{r.inputBuffer, bitPositionOf(r.bitMask, r.bytePosition), r.bufferSize,
+                 r.fileHandle};
+  const int32_t value = decode(p);
   // Past the buffer only while no bit has been read: the record keeps its mask of 0.
   if (p.bitPosition <= 8 * static_cast<uint64_t>(p.bufferSize)) {
     maskAndPositionOf(p.bitPosition, r.bitMask, r.bytePosition);
   }
+  return value;
 }
 
 // What one decode of a stream records: the symbols, the reader's position after each, and the
@@ -118,12 +119,8 @@
     }
     case Way::Fused:
       return decodeAndCount(m, s, n);
-    case Way::Placed: {
-      PlacedReader placed = placedReader(s);
-      const int32_t symbol = decodeAndCount(m, placed, n);
-      givePlaceBack(placed, s);
-      return symbol;
-    }
+    case Way::Placed:
+      return decodePlaced(s, [&](PlacedReader& p) { return decodeAndCount(m, p, n); });
   }
   return kRefusedSymbol;
 }
@@ -221,9 +218,9 @@
         } else if (way == 1) {
           value = decodePairAndCount(pairs[way], nibbles[way], served.state);
         } else {
-          PlacedReader placed = placedReader(served.state);
-          value = decodePairAndCount(pairs[way], nibbles[way], placed);
-          givePlaceBack(placed, served.state);
+          value = decodePlaced(served.state, [&](PlacedReader& p) {
+            return decodePairAndCount(pairs[way], nibbles[way], p);
+          });
         }
         out.symbols.push_back(value);
         out.positions.push_back(int64_t{served.state.bytePosition} * 256 + served.state.bitMask);
